When the gene store cannot use its file, the error leaves the user guessing. If the file of the requested release is missing, the message gives only the path, even when other releases of the same species are in that folder. If the file is present but refused, the message does not say whether the release, the species or the layout is wrong, or what the file states instead. Both messages should carry that information, so that the user can choose an installed release or replace the right file. Which files are accepted and which error types are raised must stay the same.

Two errors in this file report that a database cannot be used, and both stop short of what the code could easily tell. In `session()`, a path that is not a regular file raises `MissingDatabase` with the release, the species and the path. In `open_database`, a file whose `meta` values do not match raises `Error` with the path and the expected release and species. Neither message says what is there instead.

The refusal is the clearer case. The condition compares three values, `schema_version`, `release` and `species`, and joins the comparisons with `||`. Once it is true, the code no longer knows which comparison failed, although the values are still in the `values` map. A file copied under the wrong name and a file in an older layout therefore give the same sentence. The remedies differ: the first needs the right file, the second needs a new import.

For the missing file, the useful fact is on disk. A release and a species have one file each, named like `ensembl_97_human.sqlite`, and they share one folder. If someone asks for release 97 of human and only 75 is installed, choosing 75 may be all they need, but the message does not mention it.

For the refusal I move the comparison into a helper that goes through the three expected values and describes each one that differs. `open_database` then throws when that description is not empty. I prefer this to keeping the condition and building the text separately, because two lists of keys could drift apart. The set of refused files stays the same, since the description is empty exactly when all three values are equal. A missing key still reads as an empty string, so an absent or empty `meta` table is still refused, and the text says that the keys are missing.

For the missing file I scan the folder that holds `path_`. Instead of writing a second parser for the file name, I read the first number in each name and ask `database_file_name` what it would call that release of this species. The entry counts only if the two names are identical. A leftover such as `ensembl_90_human.sqlite.tmp`, a file of another species or a zero-padded number drops out without a rule of its own. A directory with a matching name is skipped too, which agrees with the `is_regular_file` check in `session()`.

The scan must not replace the error it is meant to explain. If the folder does not exist, which is likely on a fresh installation, a throwing `directory_iterator` would raise a filesystem error where callers expect `MissingDatabase`. I therefore use the `std::error_code` forms and treat an unreadable folder as one without other releases. File names are converted through `u8string()`, because `string()` can throw on Windows for a name outside the active code page, and an unrelated file in the folder should not change the exception type.

Take a folder with human files for 75 and 90 and a store for release 97. Today the message ends with `ensembl_97_human.sqlite is missing.` With the change it ends with `ensembl_97_human.sqlite is missing; human releases in that folder: 75, 90.` The numbers are sorted because a directory scan has no guaranteed order. If there is no other human release, nothing is inserted and the message is the same as today.

Now take a file at the path for release 97 of human whose `meta` table holds layout 1, release 75 and species human. Today the sentence ends with `in the current layout.` With the change it ends with `in the current layout: release is 75 instead of 97.` A file without a `meta` table gives `schema_version is missing, release is missing, species is missing` after the colon. Both texts remain a single sentence, which is what the error header promises, and the present wording up to the new part is kept.

The extra work happens on the failure path. A missing file is checked again on the next query, so a caller that keeps asking while nothing is installed repeats the scan each time. The folder holds one file per release and species, so that cost should be small, and remembering the list would make it stale as soon as another release is installed. The scan also does not open the files it finds. The message therefore says that the releases are in the folder and does not promise that each of them would be accepted.

Tests should pin the exception types first: `MissingDatabase` for an absent file, also when the folder itself does not exist, and `Error` for a mismatch. They should then check that two installed releases appear in ascending order, that another species and a `.tmp` file are not listed, and that the message without other releases is unchanged. For the refusal, a wrong release alone should name the release and leave out the species, and an empty `meta` table should report all three keys as missing. The comment at the top of the file also needs a few words about what the messages now contain.

@@ -4,13 +4,17 @@
  * once, checks its release, species and layout, and keeps the connection with its prepared
  * statements. The object is held by a shared pointer, so a copy made after the first query uses
  * the same connection and statements. A file that is absent or does not match raises an error, not
- * an empty result.
+ * an empty result; the message names the other releases in the folder or the values that differ.
  */
 #include "platform/annotation/gene_database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/annotation/contig_name.h"
 #include "platform/annotation/database_file.h"
@@ -28,6 +32,52 @@
 
 std::string describe(int release, const std::string& species) {
     return "Ensembl release " + std::to_string(release) + " (" + species + ")";
+}
+
+// The part of a missing-file message that lists the releases of the species lying in the folder, in
+// ascending order; empty when there are none. A folder that is absent or cannot be read counts as
+// having none, so that the caller's own error is the one raised.
+std::string other_releases(const std::filesystem::path& folder, const std::string& species) {
+    std::vector<int> releases;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Unlike string(), u8string() also converts names outside the code page of Windows.
+        const auto utf8 = entry->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        const auto digits = name.find_first_of("0123456789");
+        if (digits == std::string::npos) continue;
+        int release = 0;
+        std::from_chars(name.data() + digits, name.data() + name.size(), release);
+        // Only the exact name of a store's file counts, which leaves out other species and leftovers.
+        std::error_code ignored;
+        if (name == database_file_name(release, species) && entry->is_regular_file(ignored)) {
+            releases.push_back(release);
+        }
+    }
+    std::sort(releases.begin(), releases.end());
+    std::string list;
+    for (const int release : releases) list += (list.empty() ? "" : ", ") + std::to_string(release);
+    return list.empty() ? list : "; " + species + " releases in that folder: " + list;
+}
+
+// Describes each meta value that is not the expected one; empty when the file matches.
+std::string differences(std::unordered_map<std::string, std::string>& values, int release,
+                        const std::string& species) {
+    const std::pair<std::string, std::string> expected[] = {
+        {"schema_version", std::to_string(kSchemaVersion)},
+        {"release", std::to_string(release)},
+        {"species", species},
+    };
+    std::string list;
+    for (const auto& [key, wanted] : expected) {
+        // A missing key reads as an empty string, which never equals a number in digits.
+        const std::string& found = values[key];
+        if (found == wanted) continue;
+        list += (list.empty() ? "" : ", ") + key;
+        list += found.empty() ? " is missing" : " is " + found + " instead of " + wanted;
+    }
+    return list;
 }
 
 // The locus index stores 32-bit positions; wider query bounds mean the same as the widest stored ones.
@@ -48,12 +98,11 @@
         auto meta = connection.prepare("SELECT key, value FROM meta");
         for (auto row = meta.run(); row.step();) values.emplace(row.text(0), row.text(1));
     }
-    // A missing key reads as an empty string, which never equals a number in digits, so an absent
-    // or empty meta table is refused too.
-    if (values["schema_version"] != std::to_string(kSchemaVersion) ||
-        values["release"] != std::to_string(release) || values["species"] != species) {
+    // An absent or empty meta table leaves the values missing, so it is refused too.
+    const std::string wrong = differences(values, release, species);
+    if (!wrong.empty()) {
         throw Error("The file " + path.string() + " is not a gene database of " + describe(release, species) +
-                    " in the current layout.");
+                    " in the current layout: " + wrong + ".");
     }
     return connection;
 }
@@ -115,7 +164,8 @@
     }
     if (!std::filesystem::is_regular_file(path_)) {
         throw MissingDatabase("The gene database of " + describe(release_, species_) +
-                              " is not installed: " + path_.string() + " is missing.");
+                              " is not installed: " + path_.string() + " is missing" +
+                              other_releases(path_.parent_path(), species_) + ".");
     }
     // If opening throws, session_ stays empty and the next query tries again. The same holds for
     // the checks above, so a store that found no file works once the file is installed.
